The operator can select several rows in the console's online-clients list, but cannot take them out of the window. Ctrl+C puts the text of just one cell on the clipboard, and a right click offers nothing. Noting which machines are connected means retyping addresses and ports by hand.

The selected clients should be copyable in full, with Ctrl+C or a "Copier" entry on right click. Each client is one line, in the order shown, with tabs between its columns. Control characters in a cell must not break that layout. With nothing selected, the clipboard stays as it is.

The constructor gives `online_` an `ExtendedSelection` mode, so the operator can mark any number of rows, but nothing set up around it uses that selection. What remains is the default behaviour of Qt's item views: the copy key puts the display text of the current index on the clipboard. The current index is a single cell, whatever the selection holds. No context menu is configured either, so a right click gives no other way out.

Suppose the list shows PC1, 10.0.0.5, 4312, A, B on one row and PC2, 10.0.0.6, 4313, C, D on the next, and the operator clicks the first Computer cell, then Ctrl-clicks the second. Ctrl+C now yields just `PC2`. With the new behaviour it yields two lines, the first with the five values of PC1 and the second with the five values of PC2, with a tab between neighbouring values. That form pastes into a spreadsheet as a table and still reads well in a message.

I want a `QAction` on the list itself rather than another push button beside "Utilisateurs" and "BroadCast". Those buttons open dialogs about the whole server, while copying concerns the selection in one widget. With the `Qt::ActionsContextMenu` policy, the same action supplies both the right-click entry and the shortcut, so the two cannot drift apart. The handler can be a lambda that calls a file-local helper, which leaves the class declaration alone.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, because the view's own handler answers to every platform binding of the copy key; covering only one would leave the others copying a single cell. The context is `Qt::WidgetShortcut`, so the action reacts only while the list has the focus. The log is a `QPlainTextEdit`, which has its own copy command, and a window-wide shortcut could compete with it.

For the order of the lines I do not rely on `selectedItems()`, since Qt does not promise that it follows the rows from top to bottom. An operator who marks the third row and then the first still expects the first on top. The helper therefore walks the top-level items and keeps those whose `isSelected()` is true. It takes the number of cells from `columnCount()`, so an empty name still leaves its empty column and the later values stay in place. The walk costs one pass over the list per copy, which is negligible for something an operator triggers by hand.

The cells hold text that comes partly from clients: the computer name is what the client declares when it connects. It could probably contain a tab or a line feed, and either would shift the columns or split a row once tabs and line feeds carry the layout. Each control character in a cell becomes a space in the copied text. A computer named `PC`, tab, `1` is copied as `PC 1` and the row still has five columns. The list itself is untouched, because the replacement works on a copy of the cell's text.

With nothing selected, the helper leaves the clipboard alone instead of emptying it. I considered disabling the action in that state, but a disabled action also gives up its shortcut, and the key would then fall through to the view's own handler and could still copy the current cell. Keeping the action enabled makes both routes behave alike, at the price of a "Copier" entry that has no effect when no row is marked.

A widget test should select two rows in reverse order, trigger the action and compare the clipboard with the two expected lines, without a line feed at the end. It should also cover a computer name containing a tab, and an empty selection with known text already on the clipboard. Sending the copy key to the focused list is worth a separate case, because it shows that the action wins over the view's single-cell copy.

@@ -1,9 +1,13 @@
 #include "server/console/console_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -79,6 +83,39 @@
     }
     while (list.topLevelItemCount() > static_cast<int>(rows.Size())) {
         std::unique_ptr<QTreeWidgetItem> extra(list.takeTopLevelItem(list.topLevelItemCount() - 1));
+    }
+}
+
+// A cell as it goes to the clipboard: control characters (a client declares
+// its computer name itself) become spaces, so that a tab always separates two
+// columns and a line feed two rows.
+QString CellForClipboard(const QTreeWidgetItem& item, int column) {
+    QString cell = item.text(column);
+    for (QChar& character : cell) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return cell;
+}
+
+// Copies the selected rows of `list` to the clipboard, from the top down: one
+// line per row, tabs between the columns. With nothing selected the clipboard
+// keeps what it holds.
+void CopySelectedRows(const QTreeWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *list.topLevelItem(i);
+        if (item.isSelected()) {
+            QStringList cells;
+            for (int column = 0; column < list.columnCount(); ++column) {
+                cells.append(CellForClipboard(item, column));
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     }
 }
 
@@ -127,6 +164,12 @@
     SetUpReportList(*online_, kColumns);
     online_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     online_->header()->setSectionsClickable(false);
+    // Replaces the view's own copy key, which takes the current cell only.
+    auto* copy = new QAction(QStringLiteral("Copier"), online_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);  // the log keeps its own
+    online_->addAction(copy);
+    online_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     auto* users = new QPushButton(QStringLiteral("Utilisateurs"), this);
@@ -138,6 +181,7 @@
     connect(users, &QPushButton::clicked, this, &ConsoleWindow::OpenAdministration);
     connect(broadcast, &QPushButton::clicked, this, &ConsoleWindow::OpenBroadcast);
     connect(about, &QPushButton::clicked, this, &ConsoleWindow::OpenCredits);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*online_); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(users);
